Passing the same image to `computeConnectedComponents` as both the label map and the component image destroys the labels. The call then returns 0, as if the map were empty, and logs no error. A caller who no longer needs the labels should be able to number a one-channel map in place, and get the same count and numbers as with a separate output image. If the map has more than 255 components, the in-place call should still return -1, but leave the labels as they were. Calls with two different images must behave as they do today.

The fill uses the output image as its visited map, so zero has to mean both background and not yet visited. That is why `std::fill` clears `count` bytes of `out` before the scan starts. With two images this is harmless. When `labels` and `components` are the same object, `in` and `out` hold the same address, and the clearing wipes the labels before any of them is read. The present comment states this as a restriction, but nothing in these lines enforces it.

A row of three voxels with the values 5, 0, 7 shows the effect at connectivity 6. With a separate output, the two foreground voxels do not touch, so the output becomes 1, 0, 2 and the result is 2. In place, the present code turns the row into 0, 0, 0, finds no foreground voxel and returns 0. Zero is a valid answer for an empty map, so the caller cannot tell that anything went wrong.

Rejecting the call with -1 would be the smallest remedy, but it would leave callers to allocate a second image for a result that fits into the first. The numbers are bytes, just as the labels are, so working in place is a reasonable thing to support. The header requires a single channel in `components`, so a map passed as both arguments has to have one channel too.

A separate visited map would also work. The numbers are never zero and go only onto foreground voxels, so the foreground test would still hold while the labels are being overwritten. One bit per voxel would be enough. The drawback is the failure case: once 255 components have been numbered and another one turns up, the original label values are gone. A full copy costs one byte per voxel, but it lets me put the labels back, and the fill can go on using the output as its visited map. I prefer the copy for that reason.

I put this into a small class, `SourceLabels`, next to the other helpers. It points at the label map when the images differ, and at its own copy when they are the same. The rest of the function keeps reading through `in` and does not need to know which case applies. Because `m_values` can point into `m_copy`, a copied `SourceLabels` would point into another object's buffer, so I delete its copy operations. Comparing the addresses of the two arguments is enough to detect the in-place case, because each `TypedImage` keeps its elements in its own vector.

With the copy, the row 5, 0, 7 becomes 1, 0, 2 in place and the call returns 2, the same as with a separate output. For the failure, take a row of 511 voxels that alternates 1 and 0 and starts with 1. It has 256 components at any of the three connectivities. Today the in-place call blanks this row and returns 0. With the new code it reaches the limit check, logs the existing message, writes the copied labels back and returns -1. The header calls `components` undefined after a failure, so restoring it in this one case does not conflict with what is documented.

For two different images, `m_copy` stays empty. No additional pixel buffer is allocated, and `restore` copies nothing, so a failed call leaves the output partly numbered as before. The registration code passes two separate images and therefore gets the same results. An image without voxels is harmless too, since the copy then has no elements. `std::copy` needs `<algorithm>`, which also declares the `std::fill` that is already used here, so I include it directly.

A test should number a clone of a label map in place and compare both the count and every voxel with the result from a separate output. Label values other than 1 belong in that map, because they show that the labels are really replaced by numbers. A second test should run the 511-voxel row in place, expect -1 and check that the row still alternates 1 and 0.

@@ -3,6 +3,7 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,7 @@
     // Labels connected regions with a stack-based flood fill. The requested connectivity becomes a
     // list of neighbour offsets, and a scan over the voxels starts a fill at each foreground voxel
     // that has no number yet. The output image doubles as the visited map, so no further buffer is
-    // needed for that.
+    // needed for that. Only when the output is the label map itself are the labels copied first.
     struct Offset
     {
       int dx, dy, dz;
@@ -40,6 +41,32 @@
           }
       return offsets;
     }
+
+    /// The label values that the fill reads. When the components go into the label map itself, these
+    /// are a copy of it, because the fill overwrites the map.
+    class SourceLabels
+    {
+    public:
+      SourceLabels(TypedImage<unsigned char> const& labels, bool inPlace) : m_values(labels.pointer())
+      {
+        if (!inPlace)
+          return;
+        m_copy.assign(m_values, m_values + labels.descriptor().numberOfElements());
+        m_values = m_copy.data();
+      }
+      // `m_values` may point into `m_copy`, so a copied object would point into the other one.
+      SourceLabels(SourceLabels const&) = delete;
+      SourceLabels& operator=(SourceLabels const&) = delete;
+
+      unsigned char const* values() const { return m_values; }
+
+      /// Writes the copied labels back to `out`; does nothing when no copy was made.
+      void restore(unsigned char* out) const { std::copy(m_copy.begin(), m_copy.end(), out); }
+
+    private:
+      std::vector<unsigned char> m_copy;
+      unsigned char const* m_values;
+    };
   } // namespace
 
   int computeConnectedComponents(TypedImage<unsigned char> const& labels, TypedImage<unsigned char>& components,
@@ -61,12 +88,15 @@
     }
     std::vector<Offset> const offsets = neighbourhood(connectivity);
     int const inChannels = labels.descriptor().channels;
-    unsigned char const* in = labels.pointer();
+    // Both arguments may be the same image. Different images never share pixels, so comparing the
+    // addresses is enough.
+    SourceLabels const source(labels, &labels == &components);
+    unsigned char const* in = source.values();
     unsigned char* out = components.pointer();
     std::int64_t const sliceSize = std::int64_t{size.x()} * size.y();
     std::int64_t const count = sliceSize * size.z();
-    // Zero means both background and not yet visited. `labels` and `components` must not share
-    // pixels, as this would erase the input.
+    // Zero means both background and not yet visited. In place, this erases the label map, and `in`
+    // then points to the copy in `source`.
     std::fill(out, out + count, 0);
 
     // Flood fill from the first unvisited voxel of each component, so that numbers follow the scan order.
@@ -80,6 +110,8 @@
       if (found == std::numeric_limits<unsigned char>::max())
       {
         Log::write(Log::Error, "ConnectivityAnalysis", "More than 255 connected components: they cannot be numbered");
+        // In place, the caller has no other copy of the labels.
+        source.restore(out);
         return -1;
       }
       auto const label = static_cast<unsigned char>(++found);
